The line walker clips a line to the surface only along its longer direction. In the other direction it computes every pixel and then tests whether that pixel is inside. A wire-frame line that lies wholly above or beside the surface can therefore be walked across the surface's full width or height without drawing anything. Each visible pixel also pays for a bounds test, an orientation test and a row multiplication. Work out the visible part of the line in both directions before the walk starts, and step straight through it. The pixels drawn must stay exactly the same, including ties and clipped lines.

WalkLine treats the two directions of a line differently. It computes first and last from the major coordinate, so pixels beyond the surface along the longer direction are skipped up front. The minor coordinate gets no such treatment. The loop tests minor >= 0 && minor < minorSize for each pixel and simply draws nothing when the test fails. The result is correct, but the walk can spend its whole length outside the surface.

The wasted work is bounded, because the major clip limits the loop to the surface's width or height. It is still work for nothing, and it falls on a likely case: the wire-frame model passes its points straight to DrawLine, and those points can probably lie off the surface. Lines that are visible pay as well, since each pixel goes through the minor test, the xMajor branch and At, which multiplies the row by the pitch. None of these needs deciding per pixel.

What makes an up-front answer possible is the closed form that MinorStepsBefore already uses: floor((2 dMinor i + dMajor - 1 + bias) / (2 dMajor)). This count never decreases as i grows, so the minor coordinate moves in one direction only. The pixels inside the surface therefore form one unbroken run, and two bounds on i describe it completely.

I considered an ordinary geometric clip that moves the end points to the surface's border and then draws the shorter line. I reject it because the clipped end points are rounded, which changes the slope and the error term, so a clipped line would cover slightly different pixels from the full one. Keeping the original LineWalk and only choosing which i to visit avoids that. The walk still starts with the steps and err of the unclipped line at pixel first.

The first part is the same for both axes: for a coordinate that begins at start and moves by step, which step counts keep it inside [0, size). For a positive step the counts run from -start up to but excluding size - start. For a negative step they run from start - (size - 1) up to but excluding start + 1. These are the bounds the major clip has today, so one helper, StepsInside, can serve both axes. Along the major axis, the step count is the pixel number itself.

Along the minor axis, the counts have to be turned into pixel numbers, so I need the closed form solved for i. The first pixel with at least k minor steps before it is the ceiling of (2 dMajor k - dMajor + 1 - bias) / (2 dMinor). Applied to the first allowed count, this gives the first visible pixel. Applied to the count just past the last allowed one, it gives the exclusive end. When k is zero or less, the answer is pixel 0, because no pixel has fewer than zero steps. When dMinor is 0, no step is ever taken, so any positive k is out of reach and the answer is the line's length.

The size of the numbers matters here. The existing comment says that the products need more than 64 bits for coordinates near the ends of the int range, and the quotient can also be very large when dMinor is 1. I do the arithmetic in Wide and limit the result to dMajor before converting it to std::int64_t. The limit also carries the line's own end: the result always lies between 0 and dMajor, so the combined range needs no separate clamp for either.

Take a 64 by 48 surface and a line from (0, -100) to (60, -90). Today first is 0 and last is 60, so the loop runs 60 times and every pixel fails the minor test. With both axes clipped, the minor coordinate needs at least 100 steps to reach row 0. The solved form gives 598, which is limited to the length 60. Both ends of the range become 60, so the function returns at first >= last and draws nothing, as before.

Now take the line from (0, -2) to (8, 2), with dMajor 8, dMinor 4 and bias 0. The present loop visits 8 pixels, rejects the first four, and draws (4, 0), (5, 0), (6, 1) and (7, 1). The solved form for two steps gives (32 - 8 + 8) / 8 = 4, so the walk starts at pixel 4 with steps 2 and err 0. It draws the same four pixels.

The bias must be part of the solved form, because the minor test that would have hidden a mistake is going away. Drawn backwards from (8, 2) to (0, -2), the bias is 1 and the minor coordinate falls from 2. Three steps put it on row -1, and the formula gives 47 / 8, that is 5, so the last pixel drawn is number 4 on row 0. Without the bias the result would be 6, and the loop would write a pixel on row -1.

Once every visited pixel is known to be inside, the loop can keep a single position in s.pixels and two strides. One stride is a pixel sideways and the other is a pitch, each with the sign of its step, and xMajor decides once which is which. I keep the position as an index and not as a moving pointer, because the update after the last pixel may leave the array, and an index that is never used is harmless there. The error-term test and both updates of err stay as they are, so ties settle as they do now.

Tests should compare against a plain walk of the full line that checks bounds per pixel, over all eight octants and with end points well outside the surface on every side. Lines that cross a corner, lines that miss the surface entirely, and horizontal and vertical lines on the border rows and columns deserve cases of their own, as do coordinates near the ends of the int range. A surface whose pitch is larger than its width would also confirm that the vertical stride uses pitch. No caller should notice anything but less work.

@@ -2,6 +2,7 @@
 #include "display/Blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vunt {
@@ -19,6 +20,11 @@
     bool xMajor = true;
 };
 
+// The counts n with first <= n < last; none when first >= last.
+struct StepRange {
+    std::int64_t first = 0, last = 0;
+};
+
 int OctantBias(std::int64_t dx, std::int64_t dy) {
     // Octants numbered counter-clockwise from +x with y down, as GDI numbers them; 3, 5, 6 and 8
     // round ties the other way.
@@ -28,6 +34,13 @@
     else
         octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
     return (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
+}
+
+// The step counts n for which start + step * n lies in [0, size), for a step of 1 or -1. Counts
+// below zero belong to places before the start point.
+StepRange StepsInside(std::int64_t start, int step, std::int64_t size) {
+    if (step > 0) return {-start, size - start};
+    return {start - (size - 1), start + 1};
 }
 
 LineWalk MakeWalk(int x1, int y1, int x2, int y2) {
@@ -46,7 +59,7 @@
 }
 
 // Minor steps taken before pixel i: floor((2 dMinor i + dMajor - 1 + bias) / (2 dMajor)), the
-// closed form of the error-term walk, used to start the walk where the surface begins.
+// closed form of the error-term walk, used to start the walk at the first visible pixel.
 // The products need more than 64 bits for coordinates near the ends of the int range.
 using Wide = __int128;
 std::int64_t MinorStepsBefore(const LineWalk& w, std::int64_t i) {
@@ -54,39 +67,51 @@
                                      (2 * Wide{w.dMajor}));
 }
 
+// The first pixel with at least `steps` minor steps before it, or dMajor when the line has none:
+// the closed form above solved for i, ceil((2 dMajor steps - dMajor + 1 - bias) / (2 dMinor)).
+// Always in [0, dMajor].
+std::int64_t FirstPixelAfter(const LineWalk& w, std::int64_t steps) {
+    if (steps <= 0) return 0;
+    if (w.dMinor == 0) return w.dMajor;
+    const Wide i = (2 * Wide{w.dMajor} * steps - w.dMajor - w.bias + 2 * Wide{w.dMinor}) /
+                   (2 * Wide{w.dMinor});
+    return static_cast<std::int64_t>(std::min<Wide>(i, w.dMajor));
+}
+
+// The pixels of the line that lie inside the surface: one unbroken run, as neither coordinate
+// ever turns back.
+StepRange VisiblePixels(const Surface& s, const LineWalk& w) {
+    const StepRange along = StepsInside(w.major, w.majorStep, w.xMajor ? s.width : s.height);
+    const StepRange across = StepsInside(w.minor, w.minorStep, w.xMajor ? s.height : s.width);
+    return {std::max(along.first, FirstPixelAfter(w, across.first)),
+            std::min(along.last, FirstPixelAfter(w, across.last))};
+}
+
 void WalkLine(Surface& s, const LineWalk& w, std::uint16_t color) {
     if (w.dMajor == 0) return;
-    const std::int64_t majorSize = w.xMajor ? s.width : s.height;
-    // Pixels i in [first, last) have their major coordinate inside the surface.
-    std::int64_t first = 0, last = w.dMajor;
-    if (w.majorStep > 0) {
-        first = std::max<std::int64_t>(first, -w.major);
-        last = std::min<std::int64_t>(last, majorSize - w.major);
-    } else {
-        first = std::max<std::int64_t>(first, w.major - (majorSize - 1));
-        last = std::min<std::int64_t>(last, w.major + 1);
-    }
+    const auto [first, last] = VisiblePixels(s, w);
     if (first >= last) return;
     std::int64_t steps = MinorStepsBefore(w, first);
     std::int64_t err = static_cast<std::int64_t>(
         2 * Wide{w.dMinor} - w.dMajor + 2 * Wide{w.dMinor} * first - 2 * Wide{w.dMajor} * steps);
-    std::int64_t major = w.major + w.majorStep * first;
-    std::int64_t minor = w.minor + w.minorStep * steps;
-    const std::int64_t minorSize = w.xMajor ? s.height : s.width;
+    const std::int64_t major = w.major + w.majorStep * first;
+    const std::int64_t minor = w.minor + w.minorStep * steps;
+    // Every pixel of the run is inside, so the walk only moves an index. It may leave the
+    // pixels after the last one drawn, where it is no longer used.
+    const std::ptrdiff_t pitch = s.pitch;
+    const std::ptrdiff_t majorStride = w.majorStep * (w.xMajor ? 1 : pitch);
+    const std::ptrdiff_t minorStride = w.minorStep * (w.xMajor ? pitch : 1);
+    std::ptrdiff_t at = w.xMajor ? minor * pitch + major : major * pitch + minor;
+    std::uint16_t* const pixels = s.pixels.data();
     for (std::int64_t i = first; i < last; ++i) {
-        if (minor >= 0 && minor < minorSize) {
-            if (w.xMajor)
-                s.At(static_cast<int>(major), static_cast<int>(minor)) = color;
-            else
-                s.At(static_cast<int>(minor), static_cast<int>(major)) = color;
-        }
+        pixels[at] = color;
         if (err + w.bias > 0) {
-            minor += w.minorStep;
+            at += minorStride;
             err += 2 * w.dMinor - 2 * w.dMajor;
         } else {
             err += 2 * w.dMinor;
         }
-        major += w.majorStep;
+        at += majorStride;
     }
 }
 
